A serial server that has only a link-local IPv6 address can't be opened when the address names its network interface. "socket://[fe80::1%eth0]:5000" is refused with "names no host", although the message for the unbracketed form tells the user to write exactly that. The URL spelling "%25eth0" is accepted, but the interface becomes "25eth0".

Accept an interface name or number after a bracketed IPv6 address, and treat "%eth0" and "%25eth0" as the same interface. An all-digit interface should stay as written. If the interface is missing or malformed, give a reason that says so.

A link-local address such as fe80::1 is only unique on one link, so the system usually needs to know which interface to use. The usual notation puts a zone after the address, as in fe80::1%eth0, or fe80::1%3 where interfaces are numbered. Small serial servers plugged straight into a machine often have nothing but such an address, so this is a form that users of the network schemes can be expected to type.

The bracket branch in parse is not what refuses it. QHostAddress understands a zone, so QHostAddress("fe80::1%eth0") reports IPv6Protocol and the text gets through that check. The refusal comes from the strict QUrl check further down, which puts the host back in brackets and parses "http://[fe80::1%eth0]". In a URL the percent sign starts an escape, and the zone separator has to be written "%25", so QUrl calls the whole thing invalid and the user reads that the address names no host.

Take "socket://fe80::1%eth0:5000" first. The last colon splits off 5000, the host is "fe80::1%eth0", and the reason is "write an IPv6 address in brackets: [fe80::1%eth0]". The user follows that advice, writes "socket://[fe80::1%eth0]:5000", and now gets "socket://[fe80::1%eth0]:5000 names no host". With the zone handled, the second text gives the host "fe80::1%eth0" and port 5000, and the advice in the first message becomes correct without any change to its wording.

The second example is "socket://[fe80::1%25eth0]:5000". QUrl knows this spelling, so it passes today, but parse stores the host exactly as it stood between the brackets. The result is "fe80::1%25eth0", and anything that reads this as an ordinary address takes the interface to be 25eth0, which almost certainly does not exist. The failure then appears only at connection time, far from its cause. After the change this text gives the same host as the plain spelling, "fe80::1%eth0".

The simplest fix would be to skip the QUrl check for bracketed hosts, since QHostAddress has already vetted them. That would admit the plain form, but it would leave the "25eth0" result as it is, and it would let an empty zone through, because nothing else looks at what follows the percent sign. Escaping the percent sign before building the URL has the same weakness. I prefer to separate the address from its zone, check each on its own terms, and join them again for the result. The QUrl check then sees only the bare address, which it can judge properly.

The split happens at the first percent sign, since an IPv6 address contains none. The awkward part is "%25", because it is both the URL escape and a possible start of an interface number. The text "%256" could mean interface 256 in plain notation or interface 6 in URL notation. Today it passes QUrl and stays 256, so I keep every all-digit zone as written, and anyone relying on that sees no difference. Only a zone that contains something other than digits loses a leading "25". This also makes "%25" alone mean interface 25, which is refused today.

One consequence needs to be stated in the comment. An interface whose name really begins with 25 and also contains letters, say 25g0, is now read as g0 when it is written plainly. It can still be reached as "%2525g0", because only one leading "25" is taken off. I accept that trade, because such names are rare, while the URL spelling is what people copy from other programs.

The zone itself gets a light check. It must not be empty, and it must not contain white space, another percent sign or a bracket. I do not test whether the interface exists, because parse only reads text and an adapter may be plugged in later. The address is checked before the zone, so "[10.0.0.5%eth0]" still fails as not an IPv6 address, with the text between the brackets in the message. "[fe80::1%]" has a good address but no interface, so it gets a new reason that points at the interface instead of claiming that there is no host.

I do not require a zone on link-local addresses. "[fe80::1]:5000" is accepted today and some systems can connect to it, so refusing it would break something that may work. An address without a percent sign leaves the zone empty, and its host comes out exactly as before.

The host field now carries a zone in more cases, always in the plain notation. That is the form QHostAddress parses, so a socket given this string should pick the right interface, probably without any change in the connection code in comm.cpp. It still has to be checked that loopback and the TLS name check cope with a zoned host. The callers that only ask looksRemote are unaffected, since that depends on the scheme alone.

Tests should pin both spellings to the single host "fe80::1%eth0", and "%3", "%25" and "%256" to hosts that keep those digits. They should also cover "%2525g0" giving "fe80::1%25g0", and refusals with a non-empty reason for an empty zone, for a zone with a space and for a doubled percent sign. A plain "[::1]:5000" belongs beside them, to show that an address without a zone still gives "::1".

@@ -7,6 +7,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zc {
 
@@ -33,6 +35,43 @@
     for (const Scheme &s : kSchemes)
         if (text.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive)) return &s;
     return nullptr;
+}
+
+// What stands between the brackets of an IPv6 host. A link-local address is unique on one link
+// only, so a zone may follow it: the name or the number of the interface that leads there.
+struct ZonedHost
+{
+    QString address;    // "fe80::1"
+    bool zoned = false; // a '%' follows the address
+    QString zone;       // "eth0" or "3", without the '%'
+};
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+ZonedHost splitZone(const QString &written)
+{
+    const qsizetype percent = written.indexOf(u'%');
+    if (percent < 0) return {written, false, {}};
+    QString zone = written.mid(percent + 1);
+    // A URL writes the '%' itself as "%25", so "%25eth0" and "%eth0" are the same interface. A
+    // zone of digits alone stays as written, because "%256" is also the plain form of interface
+    // 256. An interface whose name starts with 25, such as 25g0, is written "%2525g0".
+    const QLatin1String escaped("25");
+    if (zone.startsWith(escaped) && !allDigits(zone)) zone.remove(0, escaped.size());
+    return {written.left(percent), true, zone};
+}
+
+// Only the form is checked, not whether this machine has the interface: it may be plugged in
+// later. A second '%' or a bracket is taken as a typing mistake.
+bool validZone(const QString &zone)
+{
+    if (zone.isEmpty()) return false;
+    return std::none_of(zone.cbegin(), zone.cend(), [](QChar c) {
+        return c.isSpace() || c == u'%' || c == u'[' || c == u']';
+    });
 }
 
 } // namespace
@@ -66,7 +105,8 @@
         serial.given = text;
         return serial;
     };
-    // HOST:PORT, [IPv6]:PORT; a trailing "/" is forgiven, anything after it is not.
+    // HOST:PORT, [IPv6]:PORT or [IPv6%ZONE]:PORT; a trailing "/" is forgiven, anything after it is
+    // not.
     QString hostPort = rest;
     if (hostPort.endsWith(u'/')) hostPort.chop(1);
     if (hostPort.contains(u'/') || hostPort.contains(u'@') || hostPort.contains(u'?'))
@@ -76,27 +116,34 @@
     const qsizetype colon = hostPort.lastIndexOf(u':');
     if (colon <= 0) return fail(QStringLiteral("%1 has no port number (write HOST:PORT)").arg(text));
     QString host = hostPort.left(colon);
+    QString zone; // of an IPv6 host, with its '%'; empty when none is written
     bool ok = false;
     const uint port = hostPort.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         return fail(QStringLiteral("%1 has no valid port number (1 to 65535)").arg(text));
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        const ZonedHost split = splitZone(host);
+        if (QHostAddress(split.address).protocol() != QAbstractSocket::IPv6Protocol)
             return fail(QStringLiteral("%1 is not an IPv6 address").arg(host));
+        if (split.zoned && !validZone(split.zone))
+            return fail(QStringLiteral("%1 has no valid interface after its address").arg(host));
+        if (split.zoned) zone = u'%' + split.zone;
+        host = split.address;
     } else if (host.contains(u':')) {
         // An IPv6 address without brackets, such as "::1:5000", cannot be split from its port.
         return fail(QStringLiteral("write an IPv6 address in brackets: [%1]").arg(host));
     }
     // Strict QUrl parsing, with the brackets put back for IPv6, rejects characters no host can
-    // hold.
+    // hold. The zone stays out of it: it is checked above, and QUrl knows only its "%25" form.
     const QUrl url(QStringLiteral("http://") + (host.contains(u':') ? u'[' + host + u']' : host),
                    QUrl::StrictMode);
     if (host.isEmpty() || !url.isValid() || url.host().isEmpty())
         return fail(QStringLiteral("%1 names no host").arg(text));
     a.kind = s->kind;
     a.tls = s->tls;
-    a.host = host;
+    // The plain form, "fe80::1%eth0", is the one QHostAddress reads.
+    a.host = host + zone;
     a.port = quint16(port);
     if (error) error->clear();
     return a;
